Some failures in the String tests are hard to read. A failing split case does not show its separator or whether quotes protect it, and a decimal row that std::from_chars cannot fully read goes unreported. Failure output should identify both, so the faulty row is found at once.

In the split test, SCOPED_TRACE prints only c.text, although the call under test also depends on c.sep and c.quotes. The text a "b c" d occurs once with quote protection and once without, so a failure in either row carries the same trace. An empty text leaves the trace blank. In the decimal test, the result of std::from_chars is dropped, and the comment there admits that an unreadable row leaves 0 as the expectation.

For the split rows I build the trace from all three inputs. String::quoted makes an empty text visible as a pair of quotes, and String::printable shows a tab separator as \x09. The last row then reads "a "b c" d" split at " ", quotes not protected, while its counterpart ends in quotes protected. Numbering the rows would also separate them, but the reader would have to count table entries.

For the decimal rows I check both ec and ptr. An out-of-range value can be consumed to the end and still store nothing, so ptr alone is not enough; a partly read text reports no error, so ec alone is not enough either. Take a row " 0": from_chars stops at the blank and expected stays 0. toDouble allows the surrounding blank and also gives 0, so the row passes without comparing anything. With the check it fails and reports 0 of 2 characters. A row "+1.5" currently shows a puzzling mismatch between 1.5 and 0; it will report 0 of 4 characters instead.

I use ADD_FAILURE followed by continue rather than a fatal assertion, so one bad row does not hide the rows after it, and no misleading comparison follows. The existing comparison stays exact for every readable row. The present rows are all plain decimal or exponent forms that from_chars reads to the end, so they should keep passing. Naming std::errc calls for the system_error header, and the comment about the ignored return value has to change with the code.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 using Calyx::String;
@@ -202,7 +203,10 @@
       {"a \"b c\" d", ' ', false, {"a", "\"b", "c\"", "d"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name the row: one text occurs with and without quote protection.
+    SCOPED_TRACE(testing::Message() << String::quoted(String::printableText(c.text)) << " split at "
+                                    << String::quoted(String::printable(c.sep))
+                                    << (c.quotes ? ", quotes protected" : ", quotes not protected"));
     // Filled beforehand to prove that split replaces the vector's content instead of appending,
     // even for the empty text, which must leave it empty.
     std::vector<String> pieces{"stale", "content"};
@@ -312,10 +316,15 @@
     SCOPED_TRACE(text);
     const std::string_view view(text);
     double expected = 0;
-    // The return value is not looked at, so a row that from_chars cannot read would leave 0 as the
-    // expectation. New rows therefore need a form it accepts, without leading blanks or a plus
-    // sign.
-    std::from_chars(view.data(), view.data() + view.size(), expected);
+    // A row that from_chars refuses or reads only in part gives no usable expectation, so it is
+    // reported as a fault of the row. New rows need a form it accepts, without surrounding blanks
+    // or a plus sign.
+    const auto result = std::from_chars(view.data(), view.data() + view.size(), expected);
+    if (result.ec != std::errc() || result.ptr != view.data() + view.size()) {
+      ADD_FAILURE() << "unusable row: std::from_chars took " << (result.ptr - view.data()) << " of "
+                    << view.size() << " characters, error code " << static_cast<int>(result.ec);
+      continue;
+    }
     EXPECT_EQ(String(text).toDouble(), expected);
   }
 }
